The equality test claims that only the full name tells the branch refs/heads/main from the tag refs/tags/main, but their shortened names and kinds differ too. A comparison by either would pass unnoticed. Make the test prove that the full name decides, for operator== as well.

The test compares refs/heads/main with refs/tags/main, and its comment says that only the full name separates them. That holds against the shorthand, which is "main" for both. However, shortenedName() keeps the "tags/" of a tag, so it gives "main" for the branch and "tags/main" for the tag. kindDescription() also differs, with "(Local)" against "( Tag)". If isEqualToReference compared shortened names or kinds by mistake, the EXPECT_FALSE on the tag would still pass.

The test needs two different names that agree in everything derived from them. Both short forms drop every "refs/", including one inside the name, so refs/heads/refs/main also has "main" as shorthand and as shortened name, and its kind is "(Local)". Set against refs/heads/main, a comparison by shortened name would return true, and EXPECT_FALSE would then fail, whereas a comparison by full name returns false. I keep the tag case, because it still catches a comparison by shorthand, and I correct its comment.

The new case is only useful while the two branches really do read alike. I therefore assert that the shorthand, the shortened name and the kind match before I check that the references are unequal. If the shortening rules change one day, those assertions show that the example has lost its point. I do the same for the shorthand that the tag shares with the branch. I also ask isEqualToReference in both directions for the new pair, since the order of the operands should not matter.

The comment above the hash check speaks of QHash and QSet, and those containers compare keys with operator==, which this test does not call. The operator compares m_name directly, while isEqualToReference is a separate function, so the two could drift apart. I check the operator on the equal pair, on the tag and on the nested branch. None of this needs a change to the class, because its equality is already meant to rest on the full name.

@@ -50,11 +50,24 @@
     const TSLGitReference main(nullptr, QStringLiteral("refs/heads/main"));
     const TSLGitReference same(nullptr, QStringLiteral("refs/heads/main"));
     const TSLGitReference tag(nullptr, QStringLiteral("refs/tags/main"));
+    // Another branch that reads just like main, since the short forms drop every "refs/".
+    const TSLGitReference nested(nullptr, QStringLiteral("refs/heads/refs/main"));
     EXPECT_TRUE(main.isEqualToReference(&same));
     // Equal references must hash alike, or a QHash or QSet would keep both.
     EXPECT_EQ(qHash(main), qHash(same));
-    // The short name is "main" for both, so only the full name tells the branch from the tag.
+    // Those containers compare with operator==, so it has to agree with isEqualToReference.
+    EXPECT_TRUE(main == same);
+    // The tag shares the shorthand of the branch, but not its shortened name or kind.
+    EXPECT_EQ(tag.shorthand(), main.shorthand());
     EXPECT_FALSE(main.isEqualToReference(&tag));
+    EXPECT_FALSE(main == tag);
+    // The nested branch shares all three, so only the full name tells it from main.
+    EXPECT_EQ(nested.shorthand(), main.shorthand());
+    EXPECT_EQ(nested.shortenedName(), main.shortenedName());
+    EXPECT_EQ(nested.kindDescription(), main.kindDescription());
+    EXPECT_FALSE(main.isEqualToReference(&nested));
+    EXPECT_FALSE(nested.isEqualToReference(&main));
+    EXPECT_FALSE(main == nested);
     EXPECT_FALSE(main.isEqualToReference(nullptr));
 }
 
